When the consumer host fails at one of its early steps, such as adding the record, it exits with code 1 but leaves its directory with the database files in the temp location. Because the name contains the process ID, failed runs pile up there. A failed change of the field value also leaves the record handle unreturned while the database is torn down. And if the directory cannot be created, that goes unnoticed. Please make failed runs clean up like successful ones, return the record, and report a directory that cannot be created.

The host creates a directory named "vorn-consumer-" plus the process ID under the system's temp path, puts host.vrd and host.vrp in it, and removes it with one fs::remove_all call just before return result. That call is the only cleanup, so it runs only when control reaches the bottom of main. A check such as the one on AddRecord leaves with return Fail("AddRecord"), which skips it. The comment on Fail even describes the two routes, leaving main at once or going on to the cleanup, and only the second route tidies up.

Take process ID 4242 and an AddRecord that answers false. Today the program prints "consumer: AddRecord failed", returns 1, and vorn-consumer-4242 stays behind with whatever files the database created in it. The next failing run has another process ID and so leaves another directory. After the change the printed text and the exit code are the same, but the directory is removed while main returns.

I want the removal tied to scope rather than to a line that each path has to reach. A small class, HostDirectory, creates the directory in its constructor and removes it in its destructor, so any return after its construction triggers the cleanup. I could instead set result at each failed step and nest the remaining steps in else branches, but that makes the short sequence hard to read and the next added step could repeat the mistake. Moving the steps into a function called by main would also work, but then main has to decide whether to go on after each kind of failure. Today a failed Undo check stores 1 in result and continues, and I want to keep that.

The order of destruction matters. The directory object is declared in main before the inner blocks that hold the databases, so on an early return the database is destroyed first and the directory afterwards. The database manager releases its files when it goes, so the removal should not compete with a database that still wants to write there. On the normal path the object is destroyed after return result has its value, so the removal cannot influence the exit code. It keeps using the remove_all overload with an error code, and a removal that fails is still ignored.

The directory creation has a gap of its own. create_directories fills error, but nothing reads it before the same variable is passed to remove_all. Suppose a plain file called vorn-consumer-4242 already exists. Today the program carries on and most likely fails in New, which points at the library although the cause is the file system. With the new check it prints "consumer: create_directories failed" and returns 1 before any database is touched. I test the error code and not the bool result, because create_directories returns false without an error for a directory that already exists, and that case has to go on working.

That case also limits what the destructor may do. If creation failed, whatever sits at that path does not belong to this run, so the destructor returns without removing anything. Without that condition the plain file from the example would be deleted, which the present program probably does not do, since it would leave at the failed New. A directory left over from an older process with the same ID is still accepted and removed at the end, as a successful run does now.

The SetInteger step has a related leak. The record is mapped, and if SetInteger(record, 8) answers false, main returns before record->Free(), so the handle is still lent out when the database is destroyed. The record header already offers RecordFreeGuard, which frees a handle at the end of a scope and accepts a null one. I use it in a block of its own around the check. The block closes before db.Undo(), so on the successful path the record is still given back before the undo, exactly once. The message stays "SetInteger" for both a null record and a refused value.

The comment on Fail needs mending, because leaving main no longer bypasses the cleanup. The real difference between the two routes is now whether the remaining checks still run. The remark about the overload that does not throw moves to the destructor, where the call now lives. A crash or a call to abort still leaves the directory behind, since no destructor runs then, and I do not try to cover that.

This program is itself a test, so its successful run has to stay exactly as it is: same steps, exit code 0, and no directory left afterwards. The failing paths can be checked by hand, by making a step such as AddRecord report failure and looking for the directory after the exit. Placing a plain file at the expected name is harder because of the process ID, but it should give the create_directories message and leave the file in place.

@@ -18,7 +18,7 @@
 namespace {
 
 // Returns the exit code, so a caller can either leave main with it or keep it in result and go on
-// to the cleanup.
+// with the checks that are left.
 int Fail(const char* what) {
   std::printf("consumer: %s failed\n", what);
   return 1;
@@ -38,17 +38,45 @@
   return value;
 }
 
+// The directory that holds this run's database files. The destructor removes it, so a return from
+// the middle of main cleans up as well as one from its end.
+class HostDirectory {
+ public:
+  explicit HostDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_, error_);
+  }
+  ~HostDirectory() {
+    // Whatever is at the path after a failed creation is not this run's to remove.
+    if (error_) return;
+    // The overload with an error code does not throw, so a failed removal does not change the
+    // result.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+
+  // True as well when the directory was there before.
+  bool Created() const { return !error_; }
+  std::u16string File(const char* name) const { return (path_ / name).u16string(); }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
 }  // namespace
 
 int main() {
   std::printf("vorn %s\n", qor::VersionText());
   namespace fs = std::filesystem;
-  std::error_code error;
-  // The process ID keeps runs at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("vorn-consumer-" + std::to_string(::getpid()));
-  fs::create_directories(dir, error);
-  const std::u16string path = (dir / "host.vrd").u16string();
-  const std::u16string protection = (dir / "host.vrp").u16string();
+  // The process ID keeps runs at the same time out of each other's directory. Declared before the
+  // databases, so that it is destroyed, and the directory removed, after them.
+  const HostDirectory dir(fs::temp_directory_path() /
+                          ("vorn-consumer-" + std::to_string(::getpid())));
+  if (!dir.Created()) return Fail("create_directories");
+  const std::u16string path = dir.File("host.vrd");
+  const std::u16string protection = dir.File("host.vrp");
   int result = 0;
   {
     // The block ends this database's life before the second one opens the same files.
@@ -65,8 +93,13 @@
     record->Free();
     if (!table->AddRecord(at, true)) return Fail("AddRecord");
     record = table->CreateRecordMap(at);
-    if (record == nullptr || !table->GetField(u"n")->SetInteger(record, 8)) return Fail("SetInteger");
-    record->Free();
+    {
+      // Gives the record back before the Undo, and before db is destroyed when the step fails.
+      const qor::RecordFreeGuard guard(record);
+      if (record == nullptr || !table->GetField(u"n")->SetInteger(record, 8)) {
+        return Fail("SetInteger");
+      }
+    }
     db.Undo();
     if (OnlyValue(table) != 7) result = Fail("Undo");
     db.Close();
@@ -81,8 +114,5 @@
       result = Fail("reading after reopen");
     }
   }
-  // The overload with an error code does not throw, so a failed removal does not change the
-  // result.
-  fs::remove_all(dir, error);
   return result;
 }
